When the readers of a module disconnect in any order but last to first, the source's OutputCount still covers free entries at the end of its table, so a module that feeds nothing can report a non-zero count. Free entries at the end should stop counting after a disconnect, because the count should tell how much of the table is in use.

ModuleDisconnectOutput clears the matching entry in OutputTargets and then lowers OutputCount only if that entry is the last one counted, and then by exactly one. A hole that an earlier disconnect left just before the last entry is not looked at when that last entry is cleared, so it becomes a free entry at the end of the table that OutputCount still includes. The header describes OutputCount as the entries in use, and the frame watch reads it, so the value should not depend on the order in which readers leave.

Take a source with readers in entries 0, 1 and 2. Disconnecting them in the order 0, 1, 2 leaves the count at 3, 3 and finally 2 under the present lines, although every entry is null. Disconnecting in the order 2, 1, 0 ends at 0. With the new rule both orders end at 0. If only entries 1 and 2 go, in that order, the present count is 2 and the new count is 1, because entry 0 still has its reader.

I walk back from the end of the table over null entries and use the position where the walk stops as the count. The alternative is to compact the table by moving later readers into the hole. That would change the positions of live entries and require OutputTargetPorts to move in step, which other code may not expect. A hole before a listed reader therefore stays, and ModuleConnectOutput still fills it later. The count is computed first and stored once, so a thread that reads it meanwhile does not see the intermediate steps of the walk.

The walk has to stop at 0 when the table is empty. If the last entry still has a reader, the same count is stored again. A test should pin down the ascending order ending at 0, the middle-then-last case ending at 1, and a single middle disconnect that leaves the count at 3 with the hole in place.

@@ -69,6 +69,14 @@
 void FreeWorkBuffers(ModuleRecord& m) {
   std::free(m.WorkBuffers[0]);
   for (float*& b : m.WorkBuffers) b = nullptr;
+}
+
+// The output table's count without the free entries at its end. Example: a reader in entry 0 and
+// free entries 1 and 2 give 1; a table of free entries gives 0.
+int32_t OutputCountInUse(const ModuleRecord& source) {
+  int32_t count = source.OutputCount.Load();
+  while (count > 0 && source.OutputTargets[count - 1] == nullptr) --count;
+  return count;
 }
 
 }  // namespace
@@ -429,9 +437,10 @@
   for (int32_t i = 0; i < source.OutputCount.Load(); ++i) {
     if (source.OutputTargets[i] == target && source.OutputTargetPorts[i] == port) {
       source.OutputTargets[i] = nullptr;
-      // The count shrinks only when the last entry is removed; other removals leave a hole that
-      // ModuleConnectOutput fills later.
-      if (i == source.OutputCount.Load() - 1) source.OutputCount.Store(i);
+      // Free entries at the end of the table leave the count, in whatever order their readers
+      // went. A hole before a listed reader stays, and ModuleConnectOutput fills it later. The
+      // count is stored once, as the frame watch may read it meanwhile.
+      source.OutputCount.Store(OutputCountInUse(source));
       return;
     }
   }
